The rules for the main window's key table exist only as comments. A second row with the same key code, a lower-case letter shortcut, a command action without a command (or a command on an action that ignores it), or a selecting action bound without Shift all compile today. The mistake then shows up only as a key that does nothing or does the wrong thing. We want such a row to stop the build with a message that says which rule it breaks. Every existing key must keep its present behaviour.

The table ties key codes to actions, and its correctness depends on rules that only comments express today. One comment says that key codes must stay unique, because the search stops at the first match. Another says that the letter given to Ctrl must be upper case. Nothing enforces either statement, so whoever adds a shortcut has to read the comments and compare the new row with the others by eye.

The letter rule is the easiest to break. Ctrl and CtrlShift currently cast whatever char they receive and combine it with the modifier bits. Ctrl('A') gives 0x20041, which is right. Ctrl('a') gives 0x20061, which is Ctrl with the numeric pad's 1. That row compiles, Ctrl+A does not find it, and a different key quietly gains the command. Ctrl('k') is worse, because 'k' is 0x6B, the value of vk::kAdd, so it yields the code of Ctrl with the numeric pad's plus.

A duplicate row fails just as quietly. If someone adds another CtrlShift('Z') row after the present one, both have the code 0x6005A. The lookup returns the first, cmd::kRedo, and the new row is dead. The person who added it sees a shortcut that ignores their change, with no hint that an earlier row is the reason.

Two more rules follow from what the actions mean. LKeyBinding defaults command to 0, so a row with A::Command and a forgotten third value is valid C++ and carries no command at all. The reverse mistake, an id on an action such as A::PressRewind, looks meaningful but has no effect according to the description of the actions. The selecting actions and A::ShiftDown also presuppose that Shift is held, so a row for one of them without kKeyShift in its code contradicts its own action.

Everything these rules need is known at compile time, because kBindings is a constexpr std::array. I therefore put static_assert checks directly below the array. A unit test could loop over AllKeyBindings and check the same things, and the controller tests already loop over that span for their own purposes. A test only helps when it is run, though, and it cannot tell Ctrl('a') from a deliberate binding of the numeric pad's 1, because both arrive as 0x20061. The letter has to be judged where it is still a letter.

For that I add LetterKey, which returns the code for 'A' to 'Z' and 0 for anything else, and both Ctrl and CtrlShift go through it. Zero is not a virtual-key code, so a bad letter leaves only the modifier bits, and the first check refuses such a row. Throwing inside a consteval function would also stop the compiler, but it would tie this file to exceptions being enabled, which I would have to confirm in the build settings. Returning 0 needs no such assumption and lets one check cover bad letters together with any other code that lacks a key.

With the new lines, Ctrl('A') is still 0x20041 and CtrlShift('Z') is still 0x6005A, so valid shortcuts keep their codes. Ctrl('a') becomes 0x20000. Once the modifier bits are masked off, the key part is 0, and the build stops with a message that points to the letters 'A' to 'Z'. A second CtrlShift('Z') row stops it too, with the message about two bindings that share a key code.

The first check also sets an upper limit of 0xFE on the key part, the highest virtual-key code Windows defines. This catches a stray bit that is neither a modifier nor part of a key. Digits passed to Ctrl are refused as well, although their ASCII codes happen to match their virtual-key codes. I accept that, because the helpers are meant for letters, and a digit shortcut can still be written as kKeyCtrl combined with its code. The other bounds to get right are in LetterKey, where both 'A' and 'Z' must be accepted.

Each check is a lambda called inside its static_assert, so no helper functions are left behind whose only use is at compile time, which some compilers probably warn about. Four separate assertions are longer than one combined check, but each has its own message, and that message is most of the benefit. The uniqueness check compares every pair of rows, which is cheap for a table of this size and costs nothing at run time. Its indices use std::size_t, so I include <cstddef> explicitly.

The comments have to follow. The one above the letter helpers must explain the 0 result, and the one above the table should mention the Shift rule and the checks. The opening comment and the one above FindKeyBinding gain a short remark, since uniqueness is now guaranteed there. FindKeyBinding itself does not change, so callers such as the main dialog's input code get the same rows as before. The checks do not confirm that a command id exists in the command table, because that knowledge lives in another file.

The existing rows must satisfy all four checks as they stand; from reading them I expect that they do, and compiling the file settles it. An ordinary test cannot pin down a build that fails, so the useful runtime cases are the lookups that the opening comment describes: F9 finds kPlay, Shift+F9 finds kPlayRepeat, and Ctrl+F9 finds nothing. Looking up 0x20041 and 0x6005A as literal numbers would also guard the letter helpers against an accidental change. To try the assertions, it is enough to break one row by hand for each rule and read the message.

@@ -3,12 +3,14 @@
  * to that command's id. Ctrl and CtrlShift build the codes of the letter shortcuts, the rows sit
  * in one constant array, AllKeyBindings hands it out whole and FindKeyBinding searches it. The
  * array is never written, so the span and the pointers stay valid as long as the program runs.
+ * Static assertions below the array check its rows, so a faulty one stops the build.
  * Modifiers are part of the code, so a row answers to its exact combination: F9 finds kPlay,
  * Shift+F9 finds kPlayRepeat and Ctrl+F9 finds nothing.
  */
 #include "controller/LKeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "controller/LCommandIds.h"
 
@@ -16,20 +18,27 @@
 
 namespace {
 
-// The letter must be upper case: Ctrl('A') is 0x20000 | 0x41 = 0x20041, while 'a' (0x61) would
-// name the numeric pad's 1.
+// The letter must be upper case, because the lower-case codes belong to other keys: 'a' (0x61)
+// would name the numeric pad's 1. Anything but 'A' to 'Z' gives 0, which is no key, and the checks
+// below the table refuse the row.
+constexpr uint32_t LetterKey(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<uint32_t>(letter) : 0u;
+}
+
+// Ctrl('A') is 0x20000 | 0x41 = 0x20041.
 constexpr uint32_t Ctrl(char letter) {
-    return kKeyCtrl | static_cast<uint32_t>(letter);
+    return kKeyCtrl | LetterKey(letter);
 }
 constexpr uint32_t CtrlShift(char letter) {
-    return kKeyCtrl | kKeyShift | static_cast<uint32_t>(letter);
+    return kKeyCtrl | kKeyShift | LetterKey(letter);
 }
 
 using A = LKeyAction;
 
 // Key codes must stay unique, because the search stops at the first match and a second row for the
 // same code would never be reached. Rows without a third value leave the command at 0; their
-// action alone says what happens.
+// action alone says what happens. The selecting actions and ShiftDown need kKeyShift in the code.
+// The checks below the table enforce all of this.
 constexpr std::array kBindings = {
     LKeyBinding{vk::kEscape, A::Command, cmd::kStop},
     LKeyBinding{vk::kSpace, A::ScrubOrPlay},
@@ -85,6 +94,53 @@
     LKeyBinding{CtrlShift('Z'), A::Command, cmd::kRedo},
 };
 
+// Without its modifier bits, a code is one virtual-key code (1 ... 0xFE).
+static_assert(
+    [] {
+        for (const LKeyBinding& binding : kBindings) {
+            const uint32_t key = binding.keyCode & ~(kKeyAlt | kKeyCtrl | kKeyShift);
+            if (key == 0 || key > 0xFE)
+                return false;
+        }
+        return true;
+    }(),
+    "a key binding names no valid key; Ctrl and CtrlShift take only the letters 'A' to 'Z'");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBindings.size(); ++i)
+            for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+                if (kBindings[i].keyCode == kBindings[j].keyCode)
+                    return false;
+        return true;
+    }(),
+    "two key bindings share a key code; the second would never be reached");
+
+static_assert(
+    [] {
+        for (const LKeyBinding& binding : kBindings) {
+            const bool runsCommand =
+                binding.action == A::Command || binding.action == A::SelectCommand;
+            if (runsCommand != (binding.command != 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a key binding needs a command exactly when its action is Command or SelectCommand");
+
+static_assert(
+    [] {
+        for (const LKeyBinding& binding : kBindings) {
+            const bool needsShift =
+                binding.action == A::ShiftDown || binding.action == A::SelectCommand ||
+                binding.action == A::SelectRewind || binding.action == A::SelectForward;
+            if (needsShift && (binding.keyCode & kKeyShift) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a key binding that selects, or ShiftDown itself, needs kKeyShift in its key code");
+
 } // namespace
 
 std::span<const LKeyBinding> AllKeyBindings() {
@@ -92,7 +148,7 @@
 }
 
 // Compares the whole code, so an extra modifier makes a listed key miss: Ctrl+Alt+A (0x30041) does
-// not match Ctrl+A (0x20041).
+// not match Ctrl+A (0x20041). The codes are unique, so the first match is the only one.
 const LKeyBinding* FindKeyBinding(uint32_t keyCode) {
     for (const LKeyBinding& binding : kBindings)
         if (binding.keyCode == keyCode)
